The list screen tests check rebuilds only while the list is visible and the store changes. They say nothing about a list that is out of sight, or about a theme change. Please cover three more situations. A hidden list must do no work for store changes and catch up once at its next show. A list that was never shown must build nothing until it appears. A theme change must rebuild even the keyed cards on view. Without this, wasted work in hidden tabs or cards in old colours could go unnoticed.

The opening comment sums up what these tests promise: only cards near the view are built, a store change keeps the scroll place and the focus, and a keyed card is rebuilt only when its key changes. Those promises concern a list that is on screen while the store changes. Nothing in the comment mentions a list that is out of sight, and nothing mentions the theme, although both decide when cards are built.

The screen's own contract covers these situations. ListScreen documents that a rebuild request runs at once when the screen is visible and otherwise at the next show, once however many changes came meanwhile, and that a theme change rebuilds every card, keyed or not. These are the rules I want the tests to hold, and I take the expected results from them rather than from guesses about the implementation.

The first obstacle is measurement. PartsList has built, a map from part id to build count, and actions, which counts main actions. Neither tells how often fill runs. With keyed cards, a hidden list could run fill for every store change and still build no card for a record that did not change, so the build counts alone could miss the waste. I therefore need a count of fill runs, which I call fills and increase as the first statement of fill.

The second need is one number for all builds. UnkeyedCardsNeverShowStaleData already computes it twice, first with an immediately invoked lambda that sums the map values and then with a plain loop into builtAfter. The new cases need the same sum, so a third and a fourth copy would be awkward. A const member totalBuilt on PartsList returns it, and the existing test uses it in both places.

That replacement must not weaken the existing check. For a map holding 1, 1 and 2 builds for three parts, the present lambda gives 4, and totalBuilt gives 4 as well. If a vendor change then builds each of the three cards again, the loop gives 7 and so does totalBuilt, so the difference is 3 either way. The bound of liveBefore + 2 stays as it is.

For the hidden list I use the parameterised fixture ListScreenChangeTest, because its instantiation already supplies an unkeyed list, a keyed list and a keyed list inside a section. The rule about waiting for the next show does not depend on the key, so all three cases should obey it. A plain TEST_F would either cover one mode or need a loop that repeats what the parameter set provides. The comment above the instantiation speaks of a single change test, so it has to speak of both.

The hidden case makes three changes: two renames of the part at index 1 and the removal of the part at index 150. Several changes are needed, since a single one could not tell a list that catches up once from a list that queues a fill per change. Renaming the same part twice also shows that only the last name matters. The removal changes the item count from 200 to 199, so the catch-up must cover the length of the list as well as its text.

Suppose fills is 1 when the list is hidden. A screen that wrongly refills for each change would reach 4 after the three changes, and the present tests have no count that would reveal this. Under the new case the expected value at that point is still 1, so the fault shows up before the list appears again. After the show the expected value is 2, which also rules out a catch-up that runs once per missed change.

While the list is hidden I compare the whole built map with its earlier snapshot, not only the total. An equal total would be enough to show that no build happened, but a failed map comparison also names the part concerned. After the show I check that the renamed part has exactly one more build than before, even though its record changed twice. I leave the total open there, because the number of live cards around the view is a matter of layout.

After the catch-up I rename the part once more while the list is visible and read the title straight away. This guards against a screen that stays in its waiting state after being hidden. I do not assert the scroll value or the focus across the hide and show, because window activation may move the focus on its own, and such a check would test the platform as much as the list.

A list that was never shown deserves its own case, because it has no earlier cards to keep. The fixture's open shows the screen as part of its work, so this case constructs PartsList directly and adds the parts afterwards. The 200 additions must leave both fills and totalBuilt at 0. The first show must then run fill once, give 200 items and build fewer than 200 cards, with the first part's title in the first place.

The theme case uses Keys::Own, where the key function returns only the part's revision. A theme change leaves that revision alone, so a list that compared keys and nothing else would keep the old cards with their old colours. I record the ids of the cards wholly in view and require a higher build count for each after toggleTheme. I ask for a higher count and not for exactly one more, since the contract promises a fresh card but does not promise how many builds it takes.

I restrict that check to cards in view because a card just outside it may be live before the change and released afterwards. With the list at the top, the live cards come in list order from index 0, so a card's position among them is also its store index. The case toggles the theme twice, which covers both directions and ends on the theme it started with. Each round also checks that fewer than 200 cards are built, so a rebuild of the whole list would fail.

The opening comment then needs to match. It says that a keyed card is rebuilt only when its key changes, which is no longer a full account once the theme is covered, and it lists what PartsList counts without the fill runs. I extend both sentences. The rest of the work stays within the test's own helper class and cases, with no new include, because the containers and application classes involved are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Builds a list of hundreds of part cards and checks its behaviour. Only cards near the view are
  * built, and a store change keeps the scroll place and the focus. A keyed card is rebuilt only
- * when its key changes. Keys, menus, sheets, the floating button and accessible names also work.
- * PartsList fills the screen through addRecordItems, counting each card build per part id in built
- * and each main action in actions. The ListScreenTest fixture gives every test a fresh app on
+ * when its key or the theme changes, and a list out of sight waits for its next show. Keys, menus,
+ * sheets, the floating button and accessible names also work.
+ * PartsList fills the screen through addRecordItems, counting each run of fill in fills, each card
+ * build per part id in built and each main action in actions. The ListScreenTest fixture gives every
+ * test a fresh app on
  * in-memory preferences with an emptied store, and opens one PartsList whose cards map to store
  * order.
  */
@@ -53,6 +55,14 @@
   // Build count per part id, bumped each time the card factory runs; tests compare snapshots of it
   // to see which cards a change rebuilt.
   std::map<int64_t, int> built;
+  // Card builds so far, over all parts.
+  int totalBuilt() const {
+    int n = 0;
+    for (const auto& e : built) n += e.second;
+    return n;
+  }
+  // Times fill ran; a list that is out of sight must not raise it.
+  int fills = 0;
   // Times any card's main action ran, across all cards.
   int actions = 0;
 
@@ -61,6 +71,7 @@
   // inside a nested widget with its own margins, so the list is also tested with cards that are
   // not direct children of the column.
   void fill(QVBoxLayout* column) override {
+    ++fills;
     auto* summary = textLabel(QStringLiteral("%1 parts").arg(store().parts().size()), 12);
     summary->setObjectName(QStringLiteral("summary"));
     column->addWidget(summary);
@@ -281,7 +292,37 @@
   EXPECT_GE(next->geometry().top(), QApplication::focusWidget()->geometry().bottom());
 }
 
-// Runs the change test unkeyed, keyed, and keyed inside a section; each name field becomes the
+// Changes made while the list is hidden run no fill and build no card. Showing it again runs fill
+// once for all of them, and from then on the list follows changes at once again.
+TEST_P(ListScreenChangeTest, AHiddenListCatchesUpOnceAtTheNextShow) {
+  addParts(200);
+  PartsList* list = open(GetParam().keys, GetParam().inSection);
+  const int64_t changed = idOf(1);
+  const int fillsBefore = list->fills;
+  const std::map<int64_t, int> builtBefore = list->built;
+  ASSERT_EQ(builtBefore.count(changed), 1u);
+
+  list->hide();
+  // Several changes, so that one catch-up can be told from one per change.
+  renamePart(changed, QStringLiteral("First name"));
+  renamePart(changed, QStringLiteral("Second name"));
+  store().deletePart(idOf(150));
+  EXPECT_EQ(list->fills, fillsBefore);
+  EXPECT_EQ(list->built, builtBefore);
+
+  list->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->fills, fillsBefore + 1);
+  EXPECT_EQ(list->itemCount(), 199);
+  EXPECT_EQ(title(list->listItem(1)), QStringLiteral("Second name"));
+  EXPECT_EQ(list->built[changed], builtBefore.at(changed) + 1) << "renamed twice, built once";
+
+  // In sight again, the next change shows without another show.
+  renamePart(changed, QStringLiteral("Third name"));
+  EXPECT_EQ(title(list->listItem(1)), QStringLiteral("Third name"));
+}
+
+// Runs both change tests unkeyed, keyed, and keyed inside a section; each name field becomes the
 // suffix, e.g. Keys/ListScreenChangeTest.AChangeKeepsThePlaceTheFocusAndShowsTheNewText/keyed.
 INSTANTIATE_TEST_SUITE_P(Keys, ListScreenChangeTest,
                          ::testing::Values(ChangeCase{"unkeyed", PartsList::Keys::None, false},
@@ -320,6 +361,49 @@
   // opposite of the unkeyed case tested next.
   store().addVendor(v);
   EXPECT_EQ(list->listItems(), after);
+}
+
+// A list made but never shown stays empty through 200 store changes; its first show fills it once
+// and builds only some of the cards.
+TEST_F(ListScreenTest, AListNeverShownBuildsNothingUntilItsFirstShow) {
+  // Not through open, which shows the screen at once.
+  screen = std::make_unique<PartsList>(*ctx, PartsList::Keys::Own, false);
+  addParts(200);
+  EXPECT_EQ(screen->fills, 0);
+  EXPECT_EQ(screen->totalBuilt(), 0);
+
+  screen->resize(QSize(420, 360));
+  screen->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->fills, 1);
+  EXPECT_EQ(screen->itemCount(), 200);
+  EXPECT_EQ(title(screen->listItem(0)), partName(0));
+  EXPECT_LT(screen->totalBuilt(), 200);
+}
+
+// A theme change alters no record and so no key, yet every card in view must be built again to
+// take the new colours; the rest of the list is still left alone.
+TEST_F(ListScreenTest, AThemeChangeRebuildsEvenKeyedCards) {
+  addParts(200);
+  PartsList* list = open(PartsList::Keys::Own);
+  // At the top the live cards start at item 0, so a card's place among them is its store index.
+  const QList<QWidget*> live = list->listItems();
+  std::vector<int64_t> shown;
+  for (int i = 0; i < static_cast<int>(live.size()); ++i)
+    if (inView(live[i])) shown.push_back(idOf(i));
+  ASSERT_FALSE(shown.empty());
+
+  // There and back, which ends on the theme the test began with.
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    const std::map<int64_t, int> builtBefore = list->built;
+    const int totalBefore = list->totalBuilt();
+    app->toggleTheme();
+    QCoreApplication::processEvents();
+    for (int64_t id : shown) EXPECT_GT(list->built[id], builtBefore.at(id)) << "part " << id;
+    EXPECT_LT(list->totalBuilt() - totalBefore, 200);
+    EXPECT_EQ(list->itemCount(), 200);
+  }
 }
 
 // Once unkeyed and once with a key that includes vendors: adding a vendor must update the vendor
@@ -337,11 +421,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("vendors"))->text(), QStringLiteral("0 vendors"));
     const int liveBefore = static_cast<int>(list->listItems().size());
-    const int builtBefore = [&] {
-      int n = 0;
-      for (const auto& e : list->built) n += e.second;
-      return n;
-    }();
+    const int builtBefore = list->totalBuilt();
 
     Vendor v;
     v.name = "Sharma Spares";
@@ -349,8 +429,7 @@
     for (QWidget* c : list->listItems())
       EXPECT_EQ(c->findChild<QLabel*>(QStringLiteral("vendors"))->text(), QStringLiteral("1 vendors"));
     // Only the live cards were built again, not the whole list.
-    int builtAfter = 0;
-    for (const auto& e : list->built) builtAfter += e.second;
+    const int builtAfter = list->totalBuilt();
     // At most the live count plus two builds, far below the 120 a rebuild of the whole list would
     // make.
     EXPECT_LE(builtAfter - builtBefore, liveBefore + 2);
